Triangles that touch without sharing a whole edge are not recognised as neighbours. When one triangle's long side meets two shorter sides, or a near-zero-width triangle lies between them, MeshFeatures reports a visible edge inside a flat surface and splits that surface into several planar faces. Users are then offered face centres and edge midpoints that match nothing they see.

Such triangles should count as neighbours along the stretch they share. Near-zero-width triangles should be reported as degenerate, with face index -1. Where a vertex of one open border touches the middle of another, that border should be divided there.

The feature computation knows neighbours only through the edge map. Each triangle with an area is listed under up to three keys, and a key is the sorted pair of the welded indices of two corners. Two triangles are therefore neighbours only if both have exactly the same two end vertices on the common side. Geometry that merely overlaps along a line leaves no trace in the map.

That fails at a T-junction, where a long side on one surface meets two shorter sides that share a vertex in its middle. The long side and both short sides are then three different keys with one triangle each. The feature test starts with `e.triangles.size() != 2`, so all three count as feature edges, even if everything around them is flat.

A small diamond shows it. Take A (0,0,0), D (1,-1,0), C (2,0,0), E (1,1,0) and B (1,0,0), with triangles ADC, ABE and BCE. Today AC lists only ADC, AB lists only ABE, and BC lists only BCE. ADC shares no key with the other two, so the flat diamond becomes two planar faces, with centres at (1,-1/3,0) and (1,1/3,0), and a false edge runs across it.

Triangles with almost no width cause a related problem. The present loop skips a triangle with valid indices only if `area[t] <= 0`, which rounding rarely produces for three points that are meant to be collinear. Put B at (1,0,1e-9) and add the filler triangle ABC. Its cross product is (0,2e-9,0), so it has a positive area and a normal along y. AC now lists two triangles, but their normals are perpendicular, which is far below `Crease`, so AC is still a feature edge.

I want to repair the edge map before anything reads it. An open edge, meaning one with a single triangle, gets split at every open-edge end that lies on it, and its triangle is listed on each piece. In the diamond, AC disappears, AB lists ABE and ADC, and BC lists BCE and ADC. All three normals are parallel, so the coplanar test can join them into one face with its centre at (1,0,0). The code that joins faces and picks feature edges needs no new rule.

The alternative is to leave the map alone and teach the later stages about partial overlaps. That puts the same geometric question into both the face joining and the feature test, and the walk along runs would still meet the long and the short edges side by side. Retriangulating the mesh is also wrong, because `faceOfTriangle` is indexed by the caller's triangles and a `Mesh` is immutable once built.

Only ends of open edges need to be considered as split points. At a T-junction the middle vertex ends the two short sides, and those are open for the same reason as the long one. Partial overlaps work too: with A, B, C, D in order on a line and sides AC and BD, AC is split at B and BD at C, so both sides get the piece BC. Edges that already have two triangles stay as they are, and a closed, properly matched mesh has no open edges to split.

The tolerance has to follow the welding cell, since both scale with the mesh. I take two cells. A cell's diagonal is about 1.73 cells, so any two points welded together lie within that distance. For the diamond the extent's diagonal is about 2.83, the cell about 2.83e-7 and the tolerance about 5.66e-7. A vertex qualifies if it projects strictly between the ends and lies no further than the tolerance from the line. I exclude the two ends by index, because rounding can put the far end's projection just short of the length.

The same tolerance decides which triangles are too narrow to trust. The length of the cross product is the longest side times the height on it, so comparing it with tolerance times longest side tests the height without a division. For the filler triangle this compares 2e-9 with about 1.13e-6, so it is skipped. Its area stays 0 and its face index stays -1, which the header already defines as degenerate. AC is then open, B lies 1e-9 from it, and the split restores the connection between the real triangles.

A plain search of all open ends for each open edge is quadratic, which hurts on a large unclosed scan. I sort the ends once along each of x, y and z, find the slice inside the edge's bounds on each axis by binary search, and check only the shortest slice. A long edge parallel to x can have a wide slice in x but a narrow one in y or z. A border running diagonally may still check more vertices than it needs, but a spatial grid seems too much machinery for that.

Sorting brings one new risk. A NaN coordinate gives a NaN area, which passes both the present `<= 0` test and the new comparison, and a NaN breaks the ordering that `std::sort` requires. I leave edges without a finite length out of the list of ends. Every comparison in the point-on-edge check fails for NaN, so such an edge is not split.

The pieces have to go into a separate map while the original is traversed. Otherwise a new piece could be inserted ahead of the iterator and treated as an original edge, and its triangle count would depend on the visiting order. Merging afterwards also lets two pieces from opposite sides meet under one key. If a piece falls on an edge that already has two triangles, that edge gets a third and counts as a feature, which fits a place where the surface branches.

Callers will notice a few results. Falsely split faces merge, so there are fewer face centres, and triangles no higher than the tolerance report -1. On open meshes, a vertex of one border that touches the middle of another border now divides that other border, so the feature edges there end at the touching vertex. I consider that correct, because the vertex is a place where borders meet, but it does change results on such meshes.

Tests should go through `MeshFeatures::Of`. The diamond should give one face index for all three triangles and one centre at (1,0,0). The version with the filler triangle should give the same single face, with -1 for the filler. Bending ADC by 90 degrees around AC should keep two faces, since a real crease has to survive the split. A box should keep its six faces, and a lone triangle its three open edges.

@@ -1,13 +1,16 @@
 /*
  * Derives the planar faces, corners, run midpoints and loop centres of a triangle mesh and keeps
- * the result per mesh. Compute welds vertices by position and lists the triangles on each edge,
- * joins coplanar neighbours in a union-find, then chains the feature edges into runs. The visited
+ * the result per mesh. Compute welds vertices by position, lists the triangles on each edge and
+ * splits open edges at the vertices lying on them, so that triangles touching along part of a side
+ * are neighbours too. It then joins coplanar neighbours in a union-find and chains the feature
+ * edges into runs. The visited
  * flag of an edge is shared by both run passes, so the pass from corners has to finish before what
  * is left can be taken for closed loops.
  */
 #include "host/app/MeshFeatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -22,12 +25,20 @@
 // degrees apart (0.707) show an edge.
 constexpr double Crease = 0.82;       // below this cosine two faces meet at a visible edge
 constexpr double Straight = -0.9;     // two runs at a vertex closer to opposite than this go on
+// How far, in welding cells, a vertex may lie beside an edge and still count as on it. The diagonal
+// of a cell is 1.73 cells, so any two points welded into one are within this distance as well.
+constexpr double Touch = 2;
+
+constexpr std::array<double Vec3::*, 3> Axes{&Vec3::x, &Vec3::y, &Vec3::z};
 
 struct Edge {
     std::vector<size_t> triangles;
     bool visited = false;
 };
 
+// Edges by their two welded vertices, the lower index first.
+using EdgeMap = std::map<std::pair<uint32_t, uint32_t>, Edge>;
+
 // Finds the representative of a set in the union-find, halving the path on the way so that later
 // lookups are short.
 size_t Root(std::vector<size_t>& parent, size_t i)
@@ -35,6 +46,107 @@
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Lists a triangle on the edge between two vertices.
+void AddEdge(EdgeMap& edges, uint32_t a, uint32_t b, size_t triangle)
+{
+    // Sorted, so that both directions of an edge give one key; equal ends mean that welding has
+    // collapsed the edge.
+    auto key = std::minmax(a, b);
+    if (key.first != key.second)
+        edges[{key.first, key.second}].triangles.push_back(triangle);
+}
+
+// The vertices at the ends of open edges (those with one triangle), sorted along each axis.
+std::array<std::vector<uint32_t>, 3> SortOpenEnds(const Mesh& mesh, const EdgeMap& edges)
+{
+    std::vector<uint32_t> ends;
+    for (const auto& [key, e] : edges) {
+        // A coordinate that is not a number has no place in a sorted list.
+        double l = (mesh.vertices[key.second] - mesh.vertices[key.first]).Length();
+        if (e.triangles.size() != 1 || !std::isfinite(l))
+            continue;
+        ends.push_back(key.first);
+        ends.push_back(key.second);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::array<std::vector<uint32_t>, 3> sorted;
+    for (size_t k = 0; k < Axes.size(); ++k) {
+        sorted[k] = ends;
+        std::sort(sorted[k].begin(), sorted[k].end(), [&](uint32_t a, uint32_t b) {
+            return mesh.vertices[a].*Axes[k] < mesh.vertices[b].*Axes[k];
+        });
+    }
+    return sorted;
+}
+
+// Finds the open ends that lie on an edge strictly between its own ends, in order along it.
+std::vector<uint32_t> VerticesOn(const Mesh& mesh, const std::array<std::vector<uint32_t>, 3>& sorted,
+                                 uint32_t from, uint32_t to, double tolerance)
+{
+    const Vec3 &a = mesh.vertices[from], &b = mesh.vertices[to];
+    // Each axis gives a slice of vertices within the edge's bounds; the shortest one is checked.
+    auto first = sorted[0].begin(), last = sorted[0].end();
+    for (size_t k = 0; k < Axes.size(); ++k) {
+        double Vec3::*axis = Axes[k];
+        double low = std::min(a.*axis, b.*axis) - tolerance;
+        double high = std::max(a.*axis, b.*axis) + tolerance;
+        auto begin = std::lower_bound(sorted[k].begin(), sorted[k].end(), low,
+                                      [&](uint32_t v, double x) { return mesh.vertices[v].*axis < x; });
+        auto end = std::upper_bound(begin, sorted[k].end(), high,
+                                    [&](double x, uint32_t v) { return x < mesh.vertices[v].*axis; });
+        if (end - begin < last - first) {
+            first = begin;
+            last = end;
+        }
+    }
+    const double l = (b - a).Length();
+    const Vec3 along = (b - a).Normalised();
+    std::vector<std::pair<double, uint32_t>> on;
+    for (; first != last; ++first) {
+        if (*first == from || *first == to)
+            continue;
+        Vec3 p = mesh.vertices[*first] - a;
+        double t = p.Dot(along);
+        if (t > 0 && t < l && (p - along * t).Length() <= tolerance)
+            on.push_back({t, *first});
+    }
+    std::sort(on.begin(), on.end());
+    std::vector<uint32_t> result;
+    for (const auto& [t, v] : on)
+        result.push_back(v);
+    return result;
+}
+
+// Replaces each open edge that has open ends lying on it by its pieces, so that a long side finds
+// the shorter sides it touches.
+void SplitOpenEdges(const Mesh& mesh, EdgeMap& edges, double tolerance)
+{
+    const auto sorted = SortOpenEnds(mesh, edges);
+    // Kept apart until the end: a piece must not change the triangle count of an edge still to come.
+    EdgeMap pieces;
+    for (auto it = edges.begin(); it != edges.end();) {
+        const auto [from, to] = it->first;
+        std::vector<uint32_t> stops;
+        if (it->second.triangles.size() == 1)
+            stops = VerticesOn(mesh, sorted, from, to, tolerance);
+        if (stops.empty()) {
+            ++it;
+            continue;
+        }
+        stops.push_back(to);
+        uint32_t previous = from;
+        for (uint32_t v : stops) {
+            AddEdge(pieces, previous, v, it->second.triangles[0]);
+            previous = v;
+        }
+        it = edges.erase(it);
+    }
+    for (const auto& [key, e] : pieces)
+        for (size_t t : e.triangles)
+            AddEdge(edges, key.first, key.second, t);
 }
 
 MeshFeatures Compute(const Mesh& mesh)
@@ -47,6 +159,7 @@
     // The welding cell scales with the mesh: a diagonal of 100 gives cells of 1e-5. The lower
     // bound keeps q above zero when all points coincide.
     double q = std::max((hi - lo).Length(), 1e-9) * 1e-7;
+    const double tolerance = Touch * q;
     std::map<std::array<long long, 3>, uint32_t> canonical;
     std::vector<uint32_t> same(nv);
     for (size_t i = 0; i < nv; ++i) {
@@ -60,25 +173,25 @@
 
     std::vector<Vec3> normal(nt);
     std::vector<double> area(nt, 0);
-    std::map<std::pair<uint32_t, uint32_t>, Edge> edges;
+    EdgeMap edges;
     for (size_t t = 0; t < nt; ++t) {
         const auto& tri = mesh.triangles[t];
         if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv)
             continue;
-        Vec3 c = (mesh.vertices[tri[1]] - mesh.vertices[tri[0]])
-                     .Cross(mesh.vertices[tri[2]] - mesh.vertices[tri[0]]);
-        area[t] = c.Length() / 2;
-        if (area[t] <= 0)
-            continue;
-        normal[t] = c.Normalised();
-        for (int k = 0; k < 3; ++k) {
-            // Sorted, so that both directions of an edge give one key; equal ends mean that
-            // welding has collapsed the edge.
-            auto key = std::minmax(same[tri[k]], same[tri[(k + 1) % 3]]);
-            if (key.first != key.second)
-                edges[{key.first, key.second}].triangles.push_back(t);
-        }
-    }
+        const Vec3 &a = mesh.vertices[tri[0]], &b = mesh.vertices[tri[1]], &c = mesh.vertices[tri[2]];
+        Vec3 cross = (b - a).Cross(c - a);
+        double longest = std::max({(b - a).Length(), (c - b).Length(), (a - c).Length()});
+        // The cross product is as long as the longest side times the height on it. A triangle no
+        // higher than the tolerance has a normal made of rounding errors: its area stays zero, and
+        // the split below joins the triangles on either side of it.
+        if (cross.Length() <= tolerance * longest)
+            continue;
+        area[t] = cross.Length() / 2;
+        normal[t] = cross.Normalised();
+        for (int k = 0; k < 3; ++k)
+            AddEdge(edges, same[tri[k]], same[tri[(k + 1) % 3]], t);
+    }
+    SplitOpenEdges(mesh, edges, tolerance);
 
     // Planar faces: triangles joined across shared edges while their normals agree.
     std::vector<size_t> parent(nt);
@@ -110,7 +223,8 @@
     for (size_t i = 0; i < f.faceCentres.size(); ++i)
         f.faceCentres[i] = f.faceCentres[i] * (1.0 / faceArea[i]);
 
-    // Feature edges and the vertices they meet at.
+    // Feature edges and the vertices they meet at. An edge that has other than two triangles even
+    // after the split is a border of the mesh or a place where its surface branches.
     std::map<uint32_t, std::vector<std::pair<uint32_t, Edge*>>> around;
     for (auto& [key, e] : edges) {
         bool feature = e.triangles.size() != 2 ||
